Setting the visual deck on a virtual deck that is already prepared leaves the stack out of step with the deal. It keeps its old top and bottom cards, its height ignores the cards already dealt, and it does not turn to its empty picture when the deck is already dealt out. `Cards()` also goes on listing dealt cards at its end.

When a different visual deck is set, it should show the current state of the deal at once, and `Cards()` should end at the next card to deal. A deck that has not been prepared or drawn from yet should leave the visual deck untouched, as today.

`SetVisualDeck` stores the pointer and, when it is not null, calls `OriginX` and `OriginY` to take the flight origin. It does nothing else. The cards, the height and the empty picture of the stack are set in `Prepare`, and only if `FVisualDeck` is already set at that moment. A stack that arrives after `Prepare` has therefore missed the one step that makes it match the deal.

`DrawNext` does not repair this. For each card it sets the ID of `CardFirst`, shortens `FCards` by one entry and peels a layer if `IsPeelPoint` says so. These are relative steps that assume the stack was right before the draw. A stack that starts at the wrong height is still wrong after each peel, and `CardLast`, the bottom card, is not touched in that branch.

The list has a related problem. `FCards.pop_back()` runs only inside the `if (FVisualDeck)` block, so without a visual deck the dealt cards stay at the end of the list while the next index moves down. Once a visual deck is set, `pop_back` assumes that the last entry is the card just drawn. In fact it removes a card that was dealt earlier. The drawn IDs are still correct, because `result` is read by index, but `Cards()` no longer ends at the next card.

Take a deck of 52 cards from which 30 are drawn without a visual deck. `Prepare` sets `FNextIndex` to 51, so it is now 21 and `FCards` still has 52 entries. With the present code, setting a single-type stack leaves it at its own height, 3 when it is fresh, with whatever cards it had. The next draw reads entry 21 but removes entry 51, which leaves 51 entries although only 21 cards remain to be dealt.

With the new code, `SetVisualDeck` first cuts `FCards` to 22 entries. It then asks `IsPeelPoint` about indices 22 to 51, the cards already dealt. For a single deck it probably reports two of them, so the stack goes from 3 to 1. The bottom card becomes `FCards.front()` and the top card becomes `FCards.back()`, which is entry 21. The next draw reads entry 21 and removes that same entry.

The second example is a deck that is dealt out before the stack is set. `FCards` is then empty and `FNextIndex` is -1. Today the stack keeps its full picture, as if there were cards to deal. In the new code the resize to 0 entries changes nothing, and the stack takes the path that `Prepare` already has for a deck without cards: `SetDealtOut(true)` followed by `SetDeckEmpty(true)`.

The picture logic belongs in one place, so I move the block from `Prepare` into a file-local function, `ShowStack`, and call it from both methods. The order of the calls stays as it is in `Prepare`: the two IDs, then `SetDeckEmpty(false)`, then `SetDealtOut(false)`. `Prepare` passes 0 peeled layers, so its calls on the visual deck are the same as before. The function is free rather than a member because the class declaration does not have to change for it. As `IsPeelPoint` is private, `SetVisualDeck` counts the layers and passes the number in.

Calling `Prepare` from `SetVisualDeck` would be shorter, but it would reshuffle and throw away a deal in progress, and it would fire `AfterPrepareDeck`. Setting a layer count directly would also be possible. I prefer repeated `PeelLayer` calls because `DrawNext` uses the same operation. `DealtOut` is already false when they run, so a peel below zero does nothing, exactly as it does while dealing. The layer count is based on `FCardCount`, the same number that `DrawNext` hands to `IsPeelPoint`, so the catch-up and the later draws follow the same rule.

An unprepared deck needs care. The constructor fills `FCards` with 52 zeros, and `FNextIndex` starts at 0. Without a check, the new code would treat that as a deck with one card left and peel the stack almost away. Zero is below `MinCardID`, so a first entry below that value tells me that no `Prepare` has run, and the method returns after taking the origin. The programs that I know set the visual deck before the first `Prepare`, such as the benchmark, get exactly what they get today. The constructor gets a comment, because the zeros now carry meaning.

Setting the stack that is already set must stay harmless, since a caller may do it only to take the origin again. I compare `Value` with the old pointer before storing it and bring the stack in step only when it is a different one. Setting null still only detaches. If a stack is detached and set again later, the draws in between have left dealt cards in the list, and the same resize drops them.

The top card shows the next card to deal, as it does after `Prepare`, whereas `DrawNext` leaves it on the card just dealt. For a face-down card this makes no visible difference, and the next card is the only choice that is always available, because the dealt one may already be gone from the list. Setting the IDs can fire the card events of the visual deck, which `Prepare` does as well.

Tests should set a stack after some draws and compare its `LayerCount`, its `DeckEmpty` and the ID of `CardLast` with those of a stack that was set before `Prepare` on the same seed. They should also check that `Cards().size()` equals `NextIndex() + 1` right after the call and after one more draw. Three more cases deserve a check: a dealt-out deck gives the empty picture, a new deck leaves the stack alone, and setting the same stack twice does not change its height.

@@ -49,10 +49,33 @@
     return true;
 }
 
+// Brings a visual deck in step with the cards still to deal: the bottom and
+// the top card, and the full height less the layers that the cards dealt so
+// far have taken; without cards the empty picture.
+void ShowStack(TLuCardDeck& deck, const TLuArrayInt& cards, int peeledLayers)
+{
+    if (cards.empty()) {
+        // Nothing to deal: the stack shows its empty picture at once.
+        deck.SetDealtOut(true);
+        deck.SetDeckEmpty(true);
+        return;
+    }
+    deck.CardLast().SetID(cards.front());
+    deck.CardFirst().SetID(cards.back());
+    deck.SetDeckEmpty(false);
+    // Cleared before peeling: a peel below zero then does nothing, as it
+    // does while dealing.
+    deck.SetDealtOut(false);
+    for (int i = 0; i < peeledLayers; ++i)
+        deck.PeelLayer();
+}
+
 } // namespace
 
 TLuVirtualDeck::TLuVirtualDeck(QObject* Owner) : QObject(Owner)
 {
+    // Zeros are no card IDs: they mark a deck that was never prepared, which
+    // SetVisualDeck must not show.
     FCards.assign(52, 0);
 }
 
@@ -60,11 +83,28 @@
 
 void TLuVirtualDeck::SetVisualDeck(TLuCardDeck* Value)
 {
+    const bool attached = Value && Value != FVisualDeck;
     FVisualDeck = Value;
     if (FVisualDeck) {
         OriginX();
         OriginY();
     }
+    if (!attached)
+        return;
+    // Before the first Prepare there is no deal to show yet.
+    if (!FCards.empty() && FCards.front() < MinCardID)
+        return;
+
+    // Cards dealt without a visual deck are still in the list; with one it
+    // ends at the next card to deal.
+    FCards.resize(static_cast<std::size_t>(FNextIndex + 1));
+    // The layers that dealing down to here would have peeled.
+    int peeledLayers = 0;
+    for (std::int32_t i = FNextIndex + 1; i < FCardCount; ++i) {
+        if (IsPeelPoint(FCardCount, i))
+            ++peeledLayers;
+    }
+    ShowStack(*FVisualDeck, FCards, peeledLayers);
 }
 
 int TLuVirtualDeck::OriginX()
@@ -187,18 +227,9 @@
 
     FNextIndex = static_cast<std::int32_t>(FCards.size()) - 1;
 
-    if (FVisualDeck) {
-        if (FCards.empty()) {
-            // Nothing to deal: the stack shows its empty picture at once.
-            FVisualDeck->SetDealtOut(true);
-            FVisualDeck->SetDeckEmpty(true);
-        } else {
-            FVisualDeck->CardLast().SetID(FCards.front());
-            FVisualDeck->CardFirst().SetID(FCards.back());
-            FVisualDeck->SetDeckEmpty(false);
-            FVisualDeck->SetDealtOut(false);
-        }
-    }
+    // Nothing is dealt yet, so no layer is missing.
+    if (FVisualDeck)
+        ShowStack(*FVisualDeck, FCards, 0);
 
     if (AfterPrepareDeck)
         AfterPrepareDeck(this);
@@ -236,6 +267,8 @@
         result = FCards[static_cast<std::size_t>(FNextIndex)];
         if (FVisualDeck) {
             FVisualDeck->CardFirst().SetID(result);
+            // The last entry is the card just drawn: SetVisualDeck has
+            // dropped those dealt before the visual deck was set.
             FCards.pop_back();
             if (IsPeelPoint(FCardCount, FNextIndex))
                 FVisualDeck->PeelLayer();
